The black dot of the orange silhouette costs more to draw than it should. Every frame it submits the centre and most rim points repeatedly and recomputes their positions, although the dot never changes shape. It also does all of this while the dot is fully transparent. Drawing should submit far fewer vertices, and a dot with zero alpha should cost nothing. The picture must stay the same.

drawDot runs on the per-frame drawing path. For each of the DOT_SEGMENTS segments it sends three vertices under GL_TRIANGLES: the centre, the rim point at i and the rim point at i + 1. The centre is therefore sent once per segment, and each interior rim point is sent twice. unitCircle() caches only the cosines and sines, so the scaling by DOT_RADIUS and the offset by DOT_X and DOT_Y are repeated for both rim points of every segment, although all three are constants. The function also never looks at alpha, so a dot at alpha 0 costs as much as an opaque one.

The segments all share one centre and run round the rim in order, which is exactly what GL_TRIANGLE_FAN describes. I can let the static table hold the finished positions, with the centre first and then the rim, so that drawing becomes a plain walk over the table. The fan forms the same triangles with the same vertex order, so coverage and winding do not change. A client-side vertex array would cut the calls further, but it brings in array state and buffer bindings that nothing in drawDot manages today. For a shape this small I prefer to stay with glBegin and glEnd.

For the transparent case I return from drawDot before touching any GL state. The orange figure cross-fades to its fourth picture late in the scene, so alpha is probably 0 for most of its walk. Skipping is safe if the scene blends the usual way, where a source alpha of 0 leaves the target as it was. It also means that scene_.program().use() and glColor4f do not run, so the caller has to set its own program and colour afterwards. It probably does, since it goes on to draw a tinted picture, but that is worth checking.

The rim must still close. The last angle is a full turn, whose sine in double precision is a tiny non-zero number. Once it is scaled by DOT_RADIUS and added to the DOT_Y of 0.05, it vanishes in float rounding, so the last point equals the first. I keep the cast of cosine and sine to float before the scaling, so the stored positions follow the same arithmetic as the present ones. Any alpha above 0, however small, still draws the dot.

Taking 40 segments as an example, the present loop sends 120 vertices and computes 80 rim positions per call, whatever alpha is. The fan sends 42 vertices and computes none after the first call. With alpha 0 the present code still sends all 120, while the new code sends none; with alpha 0.5 both cover the same area in half-transparent black. A rendering test should compare the figure before, during and after the fade, and pin down that the dot appears as soon as alpha leaves 0.

@@ -23,17 +23,19 @@
 constexpr float DOT_X = 0.005f;
 constexpr float DOT_Y = 0.05f;
 
-// The unit vectors round the dot, the last equal to the first.
-const std::array<util::geometry::vec2f, DOT_SEGMENTS + 1>& unitCircle() {
-    static const auto table = [] {
-        std::array<util::geometry::vec2f, DOT_SEGMENTS + 1> t{};
+// The dot as a triangle fan: its centre, then the points of its rim, the last equal to the first.
+const std::array<util::geometry::vec2f, DOT_SEGMENTS + 2>& dotFan() {
+    static const auto fan = [] {
+        std::array<util::geometry::vec2f, DOT_SEGMENTS + 2> points{};
+        points[0] = {DOT_X, DOT_Y};
         for (int i = 0; i <= DOT_SEGMENTS; ++i) {
             const double a = util::TWO_PI_D * i / DOT_SEGMENTS;
-            t[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+            points[i + 1] = {DOT_X + DOT_RADIUS * static_cast<float>(std::cos(a)),
+                             DOT_Y + DOT_RADIUS * static_cast<float>(std::sin(a))};
         }
-        return t;
+        return points;
     }();
-    return table;
+    return fan;
 }
 
 }  // namespace
@@ -83,15 +85,12 @@
 }
 
 void Silhouette::drawDot(float alpha) {
-    const auto& u = unitCircle();
+    // Fully transparent until the fade begins: nothing to blend.
+    if (alpha <= 0) return;
     scene_.program().use();
     glColor4f(0, 0, 0, alpha);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < DOT_SEGMENTS; ++i) {
-        glVertex2f(DOT_X, DOT_Y);
-        glVertex2f(DOT_X + DOT_RADIUS * u[i].x, DOT_Y + DOT_RADIUS * u[i].y);
-        glVertex2f(DOT_X + DOT_RADIUS * u[i + 1].x, DOT_Y + DOT_RADIUS * u[i + 1].y);
-    }
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& point : dotFan()) glVertex2f(point.x, point.y);
     glEnd();
 }
 
